Two tests of delayed Lua calls pass without proving what they claim. The one for an unloaded scene would accept a call that was lost instead of kept waiting, and the save test would accept one that ran before the restart. Both should fail in those cases, so regressions in parked calls are noticed.

The empty-name test queues Mark('a') while the room is not loaded and checks that PeekStates has one entry under the empty name. It then opens the room, runs twenty frames and expects Marks to be empty. That last result has two possible causes: the call is still waiting, or it has been thrown away. The test claims the first but accepts both. The comment also says the call is not parked under "room", yet nothing checks that key.

The save test has a similar gap. Its comment says that 48 of the 200 ms have passed and the call is still pending, but marks is not read at that point. The marks global lives in the Lua script, and Restart only concerns the GameMotionManager, so a mark made too early is still there at the end. If Mark('late') ran within the first three frames and an entry for "room" was parked anyway, the final comparison would still see "late" and pass. With a check straight after Run(3), the same fault gives "late" where an empty string is expected. A second reading after the restart, before the room is reopened, also rules out that parking, saving or loading runs the code.

For the empty-name test I look at the parked state again after the twenty frames. If opening the room discards the entry, the present checks see one entry, then an empty marks, and pass; the repeated count gives 0 instead of 1 and fails. An entry could also survive with nothing in it, so I require its motions to be non-empty. I leave the exact names and number of parked motions alone, because the test does not need them.

I also check that the room's motion manager does not hold "1D", the name the first numbered call should get. That has to happen before any frames run, since a call that has finished is probably no longer registered. Clearing marks at the restart would be another way to separate early from late runs, but it would hide an early run instead of reporting it. The existing checks all stay, and the delays and frame counts do not need to change.

@@ -208,9 +208,16 @@
     // under "room". Opening the room later therefore does not pick it up.
     ASSERT_TRUE(QueueDelayedLuaCall(place, "Mark('a')", 100, ""));
     EXPECT_EQ(GetGameMotionManager()->PeekStates().count(""), 1u);
-    auto room = Open("room", ContainerSlot::kMain);
+    EXPECT_EQ(GetGameMotionManager()->PeekStates().count("room"), 0u);
+    auto room = Open("room", ContainerSlot::kMain);
+    // Looked up before any frame runs, while a call the room had taken would still be pending.
+    EXPECT_EQ(room->GetMotionManager()->FindMotion("1D"), nullptr);
     Run(20);
     EXPECT_EQ(Marks(), "");
+    // A call that was lost would leave no mark either, so it must still be parked where it was.
+    const GameMotionManager::States& states = GetGameMotionManager()->PeekStates();
+    ASSERT_EQ(states.count(""), 1u);
+    EXPECT_FALSE(states.at("").motions.empty());
 }
 
 TEST_F(DelayedLuaCallsTest, ACallOutlivesItsSurfaceAndASaveAndKeepsCounting)
@@ -220,12 +227,17 @@
         ASSERT_TRUE(QueueDelayedLuaCall(place, "Mark('late')", 200, ""));
         // Only 48 of the 200 ms have passed when the surface goes, so the call is still pending.
         Run(3);
+        // The Lua global marks outlives Restart, so a call that ran too early would still read
+        // as "late" at the end.
+        EXPECT_EQ(Marks(), "") << "the call ran before its delay was over";
         container.Clear();
     }
     // Parked with the player's store and read back by the next run.
     ASSERT_TRUE(GetGameMotionManager()->GetStore().SaveIfDirty());
     Restart();
     EXPECT_EQ(GetGameMotionManager()->PeekStates().count("room"), 1u);
+    // Parking, saving and reading back must not run the call: only the reopened room does.
+    EXPECT_EQ(Marks(), "") << "the call ran while no surface was open";
     auto room = Open("room", ContainerSlot::kMain);
     Run(20);
     EXPECT_EQ(Marks(), "late");
